The step benchmark only ever times a move onto node 2, an ordinary node. The benchmark level also holds a green arrow, a magenta node with its open and closed edges, a purple edge, a warp pair and a warp maker, but no benchmark times a step that arrives at any of them. A slowdown in those arrival rules would go unnoticed. Please also time one step with its undo onto the nodes that carry these elements, and have each result say which arrival rule ran. Existing benchmark names and the level itself should stay as they are.

BM_StepAndUndo starts a stroke at node 0, steps to node 1, and then times CheckAndAdjust(2) followed by Undo(). Node 2 appears in none of the special matrix cells and its type is BLUE, so the timed step is a plain crossing of a ring edge. The level text, however, puts a green arrow between nodes 3 and 20, magenta edges at node 10, a purple edge at node 12, a warp pair on 5 and 27, and a SILVER node at 18.

That leaves a hole in what the numbers tell us. CheckAndAdjust is documented as the full step, including the arrival rules for the warp pair, warp maker, green arrow, magenta and purple, and Undo has to take those effects back. A solver probably hits these nodes constantly, so their cost matters as much as the plain step, yet the timed loop does not reach them.

I want a second benchmark, BM_ArrivalAndUndo, that takes the target node as its argument. It does the same work as the existing one: a start, one approach step, then the measured step and its undo. The approach step matters for the reason already given in BM_StepAndUndo: taking back the first step resets the board, and that would time something else. I leave BM_StepAndUndo and its name alone, because a name with an argument suffix would break filters and comparisons with saved results. It also serves as the baseline, and a short comment there says so.

The stroke comes down the ring: it starts at node + 2, steps to node + 1 and then to the target. Every ring edge has the value 2 in both directions, and the special cells do not overwrite any of them, so the same approach fits all six targets. I prefer this to coming up the ring, because reaching node 20 from below would mean starting on the warp maker at 18, and leaving that node may follow special rules. The highest target is 20, so the start is at most 22 and no wrap-around at 30 is needed.

For argument 12 the stroke starts at 14, steps to 13, and the loop times the arrival at 12 with its undo. For argument 5 it starts at 7, steps to 6, and times the arrival at the warp node. Today the timed loop in BM_StepAndUndo passes 2 to CheckAndAdjust on every iteration, so neither arrival is measured.

A node number in a result says little, and a silent mismatch between the level and the rules would be worse. I therefore derive a label from the StepReport of the trial arrival, using warpedToPartner, awaitingWarpTarget, arrowReversed, marksSwapped, purpleLowered and purpleUnchanged. If none is set, the label says that no arrival rule ran. This is better than a fixed text per argument, which could claim a rule that did not fire. movedThroughMadeWarp needs no label, because the benchmark never makes a warp.

The green arrow is the case I am least sure about. Its cells are 7 from node 3 to node 20 and 0 the other way, but which end turns it on arrival is decided inside StrokeRules. I register both ends and let the labels show which one does it. If neither end does, the label makes that plain, and the level would then deserve a closer look.

The targets must stay tied to the level. If I wrote 5 or 12 again in the registration, someone could move an element in FullLevelText and the benchmark would quietly time a plain step. So I give those nodes names and use them for the matrix cells, the node types and the benchmark arguments. The values stay 3, 20, 5, 10, 12 and 18, so the generated level text is unchanged and so is the input of the other benchmarks.

Failure handling follows the existing check. If the approach, the arrival or the trial undo fails, the benchmark calls SkipWithError("step refused") and returns before setting a label, so a refused setup cannot produce a misleading time. When it is first run, I would check that none of the six arguments is skipped, that the labels for 5, 10, 12 and 18 match the elements placed there, and that at least one arrow end reports a reversal.

@@ -1,14 +1,24 @@
 // Speed of the rules as the solver and the play scene use them: reading a full 30-node level, one
-// step with its undo, and copying the rule state to branch.
+// step with its undo, onto an ordinary node and onto the special ones, and copying the rule state
+// to branch.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "linepuzzle/LevelReader.h"
+#include "linepuzzle/StepReport.h"
 #include "linepuzzle/StrokeRules.h"
 
 namespace ryn {
 namespace {
+
+// Where FullLevelText puts its special elements; BM_ArrivalAndUndo aims at the same nodes.
+constexpr int kArrowFrom = 3;
+constexpr int kArrowTo = 20;
+constexpr int kWarpNode = 5;
+constexpr int kMagentaNode = 10;
+constexpr int kPurpleNode = 12;
+constexpr int kWarpMakerNode = 18;
 
 // 30 nodes in a ring of double edges plus chords, with each special element once.
 std::string FullLevelText() {
@@ -20,14 +30,15 @@
         const int k = (i + 7) % n;
         if (m[i][k] == 0) m[i][k] = m[k][i] = 1;
     }
-    m[3][20] = 7; m[20][3] = 0;          // green arrow
-    m[10][25] = 3; m[25][10] = 1;        // magenta open
-    m[10][15] = 4; m[15][10] = 0;        // magenta closed
-    m[22][12] = m[12][22] = 13;          // purple
-    m[5][27] = m[27][5] = 5;             // warp pair
+    m[kArrowFrom][kArrowTo] = 7; m[kArrowTo][kArrowFrom] = 0;  // green arrow
+    m[kMagentaNode][25] = 3; m[25][kMagentaNode] = 1;          // magenta open
+    m[kMagentaNode][15] = 4; m[15][kMagentaNode] = 0;          // magenta closed
+    m[22][kPurpleNode] = m[kPurpleNode][22] = 13;              // purple
+    m[kWarpNode][27] = m[27][kWarpNode] = 5;                   // warp pair
     std::string text = "<level><solution>0 1 </solution><graph>30 60";
     for (int i = 0; i < n; ++i) {
-        const char* type = i == 12 ? "PURPLE" : i == 10 ? "MAGENTA" : i == 18 ? "SILVER" : "BLUE";
+        const char* type = i == kPurpleNode ? "PURPLE" : i == kMagentaNode ? "MAGENTA"
+                         : i == kWarpMakerNode ? "SILVER" : "BLUE";
         text += std::string(" ") + type + " " + std::to_string(100 + 29 * i) + " " + std::to_string(300 + 45 * i);
     }
     for (auto& row : m) {
@@ -51,6 +62,7 @@
     StrokeRules rules(level);
     rules.StartStroke(0);
     rules.CheckAndAdjust(1);  // a second step, so undoing the measured one never resets
+    // Node 2 carries no special element: the baseline for BM_ArrivalAndUndo.
     if (!rules.CheckAndAdjust(2).accepted || !rules.Undo().undone) state.SkipWithError("step refused");
     for (auto _ : state) {
         benchmark::DoNotOptimize(rules.CheckAndAdjust(2));
@@ -58,6 +70,39 @@
     }
 }
 BENCHMARK(BM_StepAndUndo);
+
+// The arrival rule a step ran, taken from its report, so each result says what it timed.
+const char* ArrivalLabel(const StepReport& step) {
+    if (step.warpedToPartner) return "warp pair";
+    if (step.awaitingWarpTarget) return "warp maker";
+    if (step.arrowReversed) return "green arrow";
+    if (step.marksSwapped) return "magenta";
+    if (step.purpleLowered) return "purple lowered";
+    if (step.purpleUnchanged) return "purple unchanged";
+    return "no arrival rule";
+}
+
+// Comes down the ring to the node given as argument, and times the last step with its undo.
+void BM_ArrivalAndUndo(benchmark::State& state) {
+    const int node = static_cast<int>(state.range(0));
+    const LevelModel level = ReadLevelText(FullLevelText(), {}).model;
+    StrokeRules rules(level);
+    rules.StartStroke(node + 2);
+    const bool approached = rules.CheckAndAdjust(node + 1).accepted;
+    const StepReport arrival = rules.CheckAndAdjust(node);
+    if (!approached || !arrival.accepted || !rules.Undo().undone) {
+        state.SkipWithError("step refused");
+        return;
+    }
+    state.SetLabel(ArrivalLabel(arrival));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules.CheckAndAdjust(node));
+        benchmark::DoNotOptimize(rules.Undo());
+    }
+}
+BENCHMARK(BM_ArrivalAndUndo)->ArgName("node")
+    ->Arg(kArrowFrom)->Arg(kArrowTo)->Arg(kWarpNode)
+    ->Arg(kMagentaNode)->Arg(kPurpleNode)->Arg(kWarpMakerNode);
 
 void BM_CopyState(benchmark::State& state) {
     const LevelModel level = ReadLevelText(FullLevelText(), {}).model;
